The rules for a supported language are spread over the content guard. The script check has its own branches with bare positional numbers for zh and ar, and another for en and es. The truncation check compares the language code again to pick its length ratio. Tuning or adding a language therefore means finding every branch and keeping them in step, and a missed one silently falls back to a default. Each language's expected script, Latin-letter limits and minimum length share should be stated together, with named meanings. Every verdict must stay exactly as it is today.

The guard answers two questions about a translation, and both answers depend on the language code. `looksWrongLanguage` compares the code with zh, ar, en and es and picks a tally and a set of limits. `looksSeverelyTruncated` normalises the same code again and compares it with zh and ar to choose `ratio`. So what the guard knows about Chinese sits in two functions, and nothing connects the two parts.

The call `latinDominates(counts.cjk, counts.latin, 8, 22, 1.35, 40)` shows the second weakness. The last four arguments are bare numbers, and a reader has to go to the signature to learn that they are `noneBound`, `fewBound`, `factor` and `offset`. The compiler accepts the two bounds in the wrong order, because both are `qsizetype`, and it accepts a swapped factor and offset as well, because both are `double`. The ar call has the same shape with 8, 18, 1.4 and 36.

The practical risk is in adding or tuning a language. Suppose someone adds another script-based language to `looksWrongLanguage` and forgets the truncation check. Nothing fails: the new language quietly gets the 0.30 ratio. For a compact script that can be too strict, and a good translation could then be rejected as truncated. The present layout gives no hint that a second place exists.

I therefore want one record per language that holds everything that varies between languages: the code, the script tally to look at, the Latin limits and the minimum length share. I call it `LanguageRules`, and the records live in a constant table, `kLanguageRules`. The limits get their own small struct, `LatinLimits`, which keeps the four names that `latinDominates` already uses. The comments inside that function which refer to `noneBound` and to the zh example then stay correct.

The script tally needs some thought, because zh looks at `cjk` and ar looks at `arabic`. I could add an enum and a switch, but the switch would be one more place to extend. A pointer to a member of `ScriptCounts` says directly which tally counts as the language's own script, and it can be stored in a constexpr table. Reading it as `counts.*(rules->script)` is slightly unusual syntax, but it occurs once.

The Latin-script languages follow a different rule. For en and es, the present code ignores the Latin tally and asks `foreignScriptShare` about CJK and Arabic characters. I represent that with a null `script`, and a comment on the field says that `latinLimits` is unused in that case. A separate flag for the kind of rule could contradict the pointer, whereas a null pointer cannot be combined with a tally. Both en and es get an entry of their own, so that supporting a language always means having a line in the table.

Lookup goes into `findRules`, which trims and lowercases the code exactly as both functions do now, and returns null when no entry matches. The comparison stays an exact one. " ZH" still finds zh, and zh-cn still finds nothing. It is tempting to strip the region here, now that there is a single place for it. However, that would make the guard reject texts that it accepts today, so it is a decision about behaviour and should not slip in with a restructuring.

An unknown code has to keep two different outcomes. In the script check it means that no text is judged wrong, so a null result returns false. In the truncation check it does not switch the check off: today `ratio` starts at 0.30, and unknown languages are judged by it. I keep that value as `kDefaultMinLengthShare`, use it when there are no rules, and also refer to it from the en and es entries, because they get 0.30 today through the same default.

One example for the script check is a zh text with 30 ideographs and 81 Latin letters. Today the zh branch passes 1.35 and 40, the limit is 1.35 times 30 plus 40, which is 80.5, and 81 letters exceed it, so the text is wrong. With the table, `findRules` returns the zh entry, its `script` selects `cjk`, and `latinDominates` computes the same 80.5 from `limits.factor` and `limits.offset`. With 80 letters, the answer is false in both forms.

One example for truncation is a source of 200 code points that has enough sentence breaks to be judged. For zh the ratio is 0.22, so a translation of 43 code points falls under the limit of 44 and is reported. Under es, the limit is 60. Under zh-cn it is also 60, because that code matches no branch today and will match no entry afterwards. The multiplication and the strict comparison after it do not change, so rounding cannot shift a boundary either.

The order of evaluation in `looksWrongLanguage` changes slightly. Blank text still returns false first. After that I look up the rules before calling `countScripts`, so a text in an unsupported language is no longer scanned only to have its tallies discarded. The result is false either way, and counting has no side effects, so no caller can notice the difference.

Callers matter here, because the question options, the explanation formatter and the content checker all call `looksWrongLanguage` directly, while transcript lines go through `sanitizeLineTranslation`. The public signatures stay as they are, and the new types and the table sit in the anonymous namespace beside `ScriptCounts`. I also adjust the comment at the top, which names the four codes, so that it points to the table as the place where a language's numbers are kept.

For the language level, I keep to plain aggregate initialisation and avoid designated initialisers, since the project may not build as C++20. The code is stored as a `const char*` and wrapped in `QLatin1String` at the comparison, which is the same comparison that the branches perform now. The column order of the table is documented by the struct fields above it, and with four entries that is readable enough.

The existing tests should pass untouched, and they are the main protection for this work. If I wanted to pin more, I would choose the boundaries on which a mistyped table value would show: 21 and 22 letters with two ideographs for zh, 17 and 18 letters with two Arabic characters for ar, and translations just under and exactly at the length limit for zh, ar, es and an unknown code. The unknown code deserves its own case, because it must pass the script check and still be subject to the 0.30 share.

@@ -3,8 +3,9 @@
  * characters, CJK unified ideographs and sentence-ending marks. looksWrongLanguage() judges the
  * text's own tallies against the script that its language code expects. looksSeverelyTruncated()
  * compares the translation's code-point count with a long source's. sanitizeLineTranslation() runs
- * both checks on the trimmed translation and turns it into the empty text when either fires. Only
- * the codes zh, ar, en and es get script checks.
+ * both checks on the trimmed translation and turns it into the empty text when either fires. All
+ * that differs between languages stands in kLanguageRules; only the codes listed there (zh, ar, en
+ * and es) get script checks.
  */
 #include "core/utils/localized_content_guard.h"
 
@@ -23,6 +24,39 @@
     qsizetype arabic = 0;
     qsizetype cjk = 0;
     qsizetype sentenceBreaks = 0;
+};
+
+// How many Latin letters a text in another script may hold; see latinDominates().
+struct LatinLimits {
+    // This many letters are too many when the text has no character of its own script.
+    qsizetype noneBound;
+    // This many letters are too many when it has at most two such characters.
+    qsizetype fewBound;
+    // With any such characters, more letters than factor * characters + offset are too many.
+    double factor;
+    double offset;
+};
+
+// Everything that the checks need to know about one language.
+struct LanguageRules {
+    // Lower-case language code.
+    const char* code;
+    // The tally of the language's own script. Null for a language written in Latin letters, which
+    // is judged by its share of foreign characters and leaves latinLimits unused.
+    qsizetype ScriptCounts::*script;
+    LatinLimits latinLimits;
+    // The least share of a long source's code points that a translation must reach.
+    double minLengthShare;
+};
+
+// Also applies to languages that have no entry in the table.
+constexpr double kDefaultMinLengthShare = 0.30;
+
+constexpr LanguageRules kLanguageRules[] = {
+    {"zh", &ScriptCounts::cjk, {8, 22, 1.35, 40.0}, 0.22},
+    {"ar", &ScriptCounts::arabic, {8, 18, 1.4, 36.0}, 0.24},
+    {"en", nullptr, {}, kDefaultMinLengthShare},
+    {"es", nullptr, {}, kDefaultMinLengthShare},
 };
 
 // ASCII letters plus the Latin-1 letters; the gaps at 0xD7 and 0xF7 leave out the multiplication
@@ -78,23 +112,36 @@
     return counts;
 }
 
+// The rules for a language code, or null when the table has no entry for it.
+const LanguageRules* findRules(const QString& language) {
+    // The code is trimmed and lowercased before comparison, so " ZH" matches zh, but a regional
+    // form such as zh-cn matches no entry.
+    const QString code = language.trimmed().toLower();
+    for (const LanguageRules& rules : kLanguageRules) {
+        if (code == QLatin1String(rules.code)) {
+            return &rules;
+        }
+    }
+    return nullptr;
+}
+
 // A script-based language is wrong when Latin letters dominate: none of the
 // script and a few letters, almost none and more letters, or letters well
 // beyond a multiple of the script's characters.
-bool latinDominates(qsizetype script, qsizetype latin, qsizetype noneBound, qsizetype fewBound, double factor,
-                    double offset) {
+bool latinDominates(qsizetype script, qsizetype latin, const LatinLimits& limits) {
     // Example for zh (noneBound 8, fewBound 22, factor 1.35, offset 40): no ideographs with 8
     // Latin letters is wrong; 2 ideographs with 22 letters is wrong; 30 ideographs are wrong only
     // beyond 1.35·30 + 40 = 80.5 letters, that is from 81 letters.
-    if (script == 0 && latin >= noneBound) {
+    if (script == 0 && latin >= limits.noneBound) {
         return true;
     }
-    if (script <= 2 && latin >= fewBound) {
+    if (script <= 2 && latin >= limits.fewBound) {
         return true;
     }
     // The script > 0 test keeps the proportional rule from firing on text with no script
     // characters and fewer letters than noneBound.
-    return script > 0 && static_cast<double>(latin) > factor * static_cast<double>(script) + offset;
+    return script > 0 &&
+           static_cast<double>(latin) > limits.factor * static_cast<double>(script) + limits.offset;
 }
 
 bool foreignScriptShare(qsizetype script, qsizetype codePoints) {
@@ -111,23 +158,19 @@
     if (trimmed.isEmpty()) {
         return false;
     }
+    const LanguageRules* rules = findRules(language);
+    // No script is expected of a language without rules, so no text is judged wrong for it.
+    if (rules == nullptr) {
+        return false;
+    }
     const ScriptCounts counts = countScripts(trimmed);
-    // The code is trimmed and lowercased before comparison, so " ZH" matches zh, but a regional
-    // form such as zh-cn matches none of the codes below.
-    const QString code = language.trimmed().toLower();
-    if (code == QLatin1String("zh")) {
-        return latinDominates(counts.cjk, counts.latin, 8, 22, 1.35, 40);
-    }
-    if (code == QLatin1String("ar")) {
-        return latinDominates(counts.arabic, counts.latin, 8, 18, 1.4, 36);
-    }
-    // For en and es, only a notable share of CJK or Arabic characters marks the text wrong; the
-    // Latin counts play no part.
-    if (code == QLatin1String("en") || code == QLatin1String("es")) {
-        return foreignScriptShare(counts.cjk, counts.codePoints) ||
-               foreignScriptShare(counts.arabic, counts.codePoints);
-    }
-    return false;
+    if (rules->script != nullptr) {
+        return latinDominates(counts.*(rules->script), counts.latin, rules->latinLimits);
+    }
+    // For a language written in Latin letters, only a notable share of CJK or Arabic characters
+    // marks the text wrong; the Latin counts play no part.
+    return foreignScriptShare(counts.cjk, counts.codePoints) ||
+           foreignScriptShare(counts.arabic, counts.codePoints);
 }
 
 bool LocalizedContentGuard::looksSeverelyTruncated(const QString& language, const QString& source,
@@ -143,16 +186,11 @@
     if (sourceCounts.sentenceBreaks < 2 || sourceCounts.codePoints < 120) {
         return false;
     }
-    const QString code = language.trimmed().toLower();
-    // The least share of the source's length a translation must reach: 0.30 by default, less for
-    // zh and ar. Example: for a 200-code-point source, a translation under 60 code points is
-    // rejected, or under 44 for zh.
-    double ratio = 0.30;
-    if (code == QLatin1String("zh")) {
-        ratio = 0.22;
-    } else if (code == QLatin1String("ar")) {
-        ratio = 0.24;
-    }
+    // A language without rules is still judged, by the default share. Example: for a
+    // 200-code-point source, a translation under 60 code points is rejected by default, or under
+    // 44 for zh.
+    const LanguageRules* rules = findRules(language);
+    const double ratio = rules != nullptr ? rules->minLengthShare : kDefaultMinLengthShare;
     const qsizetype translationLength = countScripts(trimmedTranslation).codePoints;
     return static_cast<double>(translationLength) < static_cast<double>(sourceCounts.codePoints) * ratio;
 }
